Two of the harness's own tests can pass while the behaviour they are named for is broken. The descriptor inheritance test never makes sure that there is a stray descriptor to inherit. The terminal settings test accepts unexpected output and never shows that typed bytes go unechoed or that end-of-file is an ordinary byte. Both should fail when the harness misbehaves, because other tests rely on it.

Both tests make checks that are weaker than their names and comments. `OnlyTheStandardDescriptorsAreInherited` runs `ls` on `/proc/self/fd` and expects 0, 1, 2 and 3, but nothing in it opens a further descriptor first. If the test process happens to hold only 0, 1 and 2, or if its others are close-on-exec, the output is the same whether or not the harness closes anything. In `SeesTheProgramsTerminalSettings`, the comment says that nothing may appear, yet `expect("nothing comes", ...)` returns false for any output that lacks that exact text. The opening comment also says that sent bytes are not echoed, but the only input is the end-of-file character followed by the interrupt character, and no check looks at what comes back.

For the descriptors, I create the leak on purpose with `pipe`, which sets no close-on-exec flag. Suppose the pipe gets descriptors 3 and 4. A harness that leaked them would make `ls` open its directory as 5 and print 0 to 5, so the existing comparison fails. Without the pipe, that same harness can still print 0 to 3 and pass. `run.h` documents that descriptors beyond 2 are closed in the program, so the expected text stays right. Both ends are closed once the run returns, so that the test itself leaks nothing.

For the terminal, I keep the timed `expect`, since it also shows that a missing text ends in false at the deadline, and I compare `rest()` with the empty string after it. The present `expect("set")` leaves the line ending after the expect point, so I have to wait for `"set\r\n"`, or `rest()` could hold `"\r\n"` in a correct run. If the terminal printed a stray `"oops"`, the present check would pass, whereas `rest()` would return `"oops"` and fail.

Sending `"typed"` without a newline covers both flags. With echo and canonical mode off, `cat` gets the bytes at once and writes `"typed"` once. With echo still on and canonical mode off, the screen shows it twice, and the second copy remains in `rest()`. With echo off but canonical mode on, nothing arrives and `expect` fails. I call `settle()` before looking at `rest()`, because a second copy may arrive slightly later, and I read `rest()` instead of the value that `settle()` returns, because the copy may already have been read during `expect`.

The end-of-file character should come back from `cat` as the byte `\x04`. In canonical mode the terminal would consume it, so waiting for that byte turns the present remark about an ordinary byte into a check. It also proves that `cat` is still running before the interrupt is sent, so the final SIGINT check rests on a known state. I use `ASSERT_TRUE` for the awaited texts, since the steps after a missing one would say little, and I pass what was read through `ts::visible` so that control bytes are legible in a failure message.

@@ -90,9 +90,15 @@
 TEST(Run, OnlyTheStandardDescriptorsAreInherited)
 {
     ts::Options o;
+    // A pipe without the close-on-exec flag: both ends would show up in ls if the harness did not
+    // close them there.
+    int extra[2];
+    ASSERT_EQ(pipe(extra), 0);
     // Lists the descriptors of ls itself.
     o.args = {"/proc/self/fd"};
     ts::Result r = ts::run("/bin/ls", o);
+    close(extra[0]);
+    close(extra[1]);
     // ls itself holds one more descriptor for the directory it lists.
     EXPECT_EQ(r.out, "0\n1\n2\n3\n");
 }
@@ -183,10 +189,20 @@
     // With echo and canonical mode off, sent bytes are not echoed back.
     ts::Pty t("/bin/sh", shell("stty -echo -icanon; echo set; exec cat"));
     EXPECT_TRUE(t.wait_attrs([](const termios &a) { return !(a.c_lflag & (ECHO | ICANON)); }));
-    ASSERT_TRUE(t.expect("set")) << ts::visible(t.transcript());
-    // Nothing is sent, so nothing may appear.
+    // The line ending is taken too, so that the rest can be compared exactly.
+    ASSERT_TRUE(t.expect("set\r\n")) << ts::visible(t.transcript());
+    // Nothing is sent, so nothing may appear: neither this text nor any other.
     EXPECT_FALSE(t.expect("nothing comes", std::chrono::milliseconds(100)));
-    t.send_eof();  // an ordinary byte now
+    EXPECT_EQ(ts::visible(t.rest()), "");
+    // Without a newline these bytes reach cat only because canonical mode is off. cat writes them
+    // back once; a terminal that still echoed would show them twice.
+    t.send("typed");
+    ASSERT_TRUE(t.expect("typed")) << ts::visible(t.transcript());
+    t.settle();
+    EXPECT_EQ(ts::visible(t.rest()), "");
+    // The end-of-file character is an ordinary byte now: cat writes it back and goes on reading.
+    t.send_eof();
+    ASSERT_TRUE(t.expect("\x04")) << ts::visible(t.transcript());
     t.send_intr();
     EXPECT_EQ(t.wait().term_signal(), SIGINT);
 }
